When the Icons bench is run with a benchmark filter, or only asked to list its benchmarks, the closing summary still prints figures for benchmarks that did not run. They appear as 0.000 ms, which looks like a target met, and the walk is even said to have had too few events. The summary should cover only what was measured, and be absent when nothing was.

After RunSpecifiedBenchmarks, main prints the heading, the icons_scroll line and the icons_walk line unconditionally, then warns if evenements is below 100000. The figures come from two globals, defilement and marche, whose moyenne and max start at 0 and are filled in by resumer. When the command line leaves a benchmark out, its Mesure keeps those zeros, and main prints them as if they were a result.

With --benchmark_filter=icons_walk, the present summary says icons_scroll has 0 rows, mean_ms 0.000 [<=4] and max_ms 0.000, which reads as a target comfortably met. With --benchmark_filter=icons_scroll, the walk line shows mean_ms 0.000 [<=20]. The warning about fewer than 10^5 events follows as well, because evenements is presumably still zero when the walk has not run. That warning is meant to question a real walk over too small a table, so here it points the reader at a problem with the base that does not exist. With --benchmark_list_tests nothing is measured, yet the whole summary is printed after the list.

The cause is that Mesure cannot distinguish "not measured" from "measured as zero". I could test max > 0 in main, but that makes a time value double as a flag, and it relies on the processor clock never giving a zero difference. Parsing the filter in main would duplicate what the benchmark library already decides. A count of the times taken states the fact directly: resumer already receives the vector of times, so it can store t.size() next to the mean and the maximum, and a Mesure that resumer never filled keeps a count of 0.

In main, each line then depends on the count of its own Mesure, and the heading needs at least one of the two to be non-zero. The event warning belongs to the walk, so it moves under the walk's condition. If the walk did run and evenements is small or even 0, the warning must still appear, which is why I test the walk's count and not evenements. The filter icons_walk then gives the heading and the walk line, plus the warning if the table really is small. The filter icons_scroll gives the heading and the scroll line only, and a listing gives no summary. I prefer leaving a line out to printing "not run", since the person who typed the filter already knows what was excluded. A full run prints the same text in the same order as today.

The cleanup after the summary, leBanc.reset() and supprimerLesBases(), stays outside every condition, so it happens whatever was selected. The counters that resumer puts on the benchmark state do not change either. What is worth checking is the output of four invocations: no filter, each benchmark alone, and the listing. The walk alone should also be tried with a smaller base, to confirm that its warning still shows.

@@ -129,6 +129,8 @@
 
 struct Mesure {
     double moyenne = 0, max = 0;
+    // How many times were taken: 0 when the benchmark did not run (filtered out, or only listed).
+    std::size_t nombre = 0;
 };
 Mesure defilement, marche;
 std::size_t lignes = 0;
@@ -149,6 +151,7 @@
         somme += x;
     m.moyenne = t.empty() ? 0 : somme / double(t.size());
     m.max = t.empty() ? 0 : *std::max_element(t.begin(), t.end());
+    m.nombre = t.size();
     state.counters["mean_ms"] = m.moyenne * 1e3;
     state.counters["max_ms"] = m.max * 1e3;
 }
@@ -210,13 +213,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSummary (targets in brackets)\n");
-    std::printf("icons_scroll (10^4 Objects, 2 Channels, %zu rows): mean_ms %.3f [<=4], max_ms %.3f\n", lignes,
-                defilement.moyenne * 1e3, defilement.max * 1e3);
-    std::printf("icons_walk (same Space, the whole table of %zu events): mean_ms %.3f [<=20], max_ms %.3f\n",
-                evenements, marche.moyenne * 1e3, marche.max * 1e3);
-    if (evenements < 100000)
-        std::printf("icons_walk: the table holds fewer than 10^5 events; the walk is not the one measured for\n");
+    // The command line may leave benchmarks out: the summary speaks only of those that ran, so that
+    // a time never taken does not pass for a target met.
+    if (defilement.nombre > 0 || marche.nombre > 0)
+        std::printf("\nSummary (targets in brackets)\n");
+    if (defilement.nombre > 0)
+        std::printf("icons_scroll (10^4 Objects, 2 Channels, %zu rows): mean_ms %.3f [<=4], max_ms %.3f\n", lignes,
+                    defilement.moyenne * 1e3, defilement.max * 1e3);
+    if (marche.nombre > 0) {
+        std::printf("icons_walk (same Space, the whole table of %zu events): mean_ms %.3f [<=20], max_ms %.3f\n",
+                    evenements, marche.moyenne * 1e3, marche.max * 1e3);
+        if (evenements < 100000)
+            std::printf("icons_walk: the table holds fewer than 10^5 events; the walk is not the one measured for\n");
+    }
     leBanc.reset();
     supprimerLesBases();
     return 0;
